The six display settings (back-face culling, Z buffer, back outline, far view, close view and 3D view) can be changed only through the menu, which interrupts steering and makes it slow to compare two pictures. Let the digit keys above the letters, 1 to 6 in that order, flip them during play, with the menu's check marks staying in step. Key 0 should put all six back to what they were when the window was created. Holding a digit key down should count as one press, so that the picture does not flicker. The menu commands should keep working as they do now.

Today a display setting has one way in. `onCommand` receives a menu command, and six cases, from `CMD_CULL_BACK` to `CMD_VIEW_3D`, each pass their own variable to `toggle`. That function flips the value between 0 and 1, sets the check mark and asks for a repaint. The key path knows nothing of these settings: `WM_KEYDOWN` hands `wParam` to `onKeyDown`, which ends in `doPlayerAction(keyAction(key))`, so an ordinary key can only become an action of the player.

The obstacle is that the pairing of a command with its variable exists only as code inside the switch. A second way in through keys would need the same six pairs again, and the reset would need them a third time. I therefore want the pairs as data: a table with one row per setting that holds the command, the key and a pointer to the value. The menu, the digit keys, the reset and the recording of the start values can all read that table.

The simplest alternative is to let a digit key send the matching `WM_COMMAND` to the window. That would reuse the switch for flipping, but it does not help the reset, because a command can only flip a setting and cannot set it to a given value. I would still need the list of variables to know which settings differ. The table serves both needs, and the six near-identical cases can then go.

Another possibility is to add the display settings to `PlayerAction`, so that `doPlayerAction` handles them. I reject that for two reasons. The enumeration is declared in a shared header and describes what the player does, and the gamepad code goes through the same function. The function also receives no window, while changing a check mark needs the window's menu. The display keys belong beside the menu commands instead.

For the keys I take the digits above the letters, '1' to '6', in the order in which the switch lists the commands today. The digits of the keypad have their own codes, such as `VK_NUMPAD1`, so the two sets do not collide when the keypad sends digits. The key '0' is the natural neighbour for putting everything back. I give it a named constant because it belongs to no single setting and so has no row in the table.

The reset needs to know what to restore. `onCreate` sets `zBuffer` and `view3d` to 0, but it does not assign the other four values, so their start values come from elsewhere, probably from the renderer's own definitions. Writing zeros for all six could therefore give a picture that the program never starts with. I copy the six values in `onCreate` just after `view3d = 0`, when both assignments have taken effect, and the reset uses that copy.

Recording the values at window creation also gives a clear meaning when a process creates more than one window, as a test program may do. If `cullBack` is 1 when the second window is created, key 0 in that window restores 1, because that is the value it started with. The copy is overwritten each time `onCreate` runs, so nothing from the first window's copy survives into the second.

Key repeat needs care. A held key makes the system send further `WM_KEYDOWN` messages, which is useful for steering but harmful for a flip: the picture would alternate for as long as the key is down, and its final state would depend on the moment of release. Windows documents bit 30 of `lParam` as the previous state of the key, so a message with that bit set is a repeat. The display keys ignore such messages. The player's keys do not look at the bit, so they repeat as before.

On other systems the project's own Win32 layer delivers the messages, and I still have to check that it sets bit 30 for repeats. If it does not, a held digit would flicker there, and the remedy would belong in that layer, since it is meant to follow the documented behaviour. Tracking held keys in the window procedure would be the alternative, but that adds state which goes stale when the window loses the focus while a key is down.

Take a press of '2' with `lParam` 0 while `zBuffer` is 0. Under the present lines the key goes only to `onKeyDown`, where a digit probably maps to no action, and `zBuffer` stays 0. Under the new lines `onDisplayKey` finds the row with `CMD_Z_BUFFER`, sets `zBuffer` to 1, checks the menu item and requests a repaint. A following message with `lParam` 0x40000001 has bit 30 set and changes nothing. A fresh press with `lParam` 0 brings the value back to 0.

For the reset, suppose the window has just been created, so that the copy holds 0 for both `zBuffer` and `view3d`. Pressing '2' and then '6' makes both of them 1. Pressing '0' then writes all six recorded values, which brings both back to 0 and clears their check marks. Pressing '0' again writes the same values once more, which is harmless. Each setting asks for its own repaint, but invalidating a window several times before it paints normally results in one paint message.

I split the work of `toggle` in two. `setDisplay` writes a given value, sets the check mark from it and requests the repaint, and `flipDisplay` calls it with the opposite of the current value. Key and menu thus share the code that keeps the value and its mark together. `setDisplay` fetches the menu itself, so the `menu` variable in `onCommand` has no further use. The lookup goes into the `default` branch there, and a command that matches no row still does nothing.

In the window procedure I call `onDisplayKey` before the existing `onKeyDown` test and leave that test unchanged. The display keys request their own repaint, so they need not influence the result that `onKeyDown` returns. A steering key matches no row and is not '0', so it passes through the new function without effect. The key '1' produces the same value whether Shift is held or not, because key messages carry the key and not the character.

Tests should send each digit with `lParam` 0 and check that its own value flips, that the other five stay put and that the menu state follows. They should also send a repeat with bit 30 set and expect no change. For the reset, a test should give `cullBack` the value 1 before `WM_CREATE`, flip several settings and expect key 0 to restore 1 rather than 0. The six menu commands deserve the same check as the digits, because their path now runs through the table. The menu's texts live in a resource, so naming the keys there is a separate matter.

@@ -19,6 +19,34 @@
 constexpr float TILT_STEP = 0.01745f;  // one degree, in single precision
 constexpr double SHOT_SPEED = 5.0;
 
+// Bit 30 of a key-down message's lParam: the key was down already, so the
+// message is only the repeat of a held key.
+constexpr LPARAM KEY_REPEATED = LPARAM{1} << 30;
+
+// The display toggles: the menu command and the key that flip each, and the
+// value that the renderer reads. The keys are the digits above the letters;
+// the keypad's digits have codes of their own and move the player.
+struct DisplayToggle {
+    UINT command;
+    WPARAM key;
+    int* value;
+};
+
+constexpr DisplayToggle displayToggles[] = {
+    {CMD_CULL_BACK, '1', &cullBack},
+    {CMD_Z_BUFFER, '2', &zBuffer},
+    {CMD_OUTLINE_BACK, '3', &outlineBack},
+    {CMD_FAR_VIEW, '4', &farView},
+    {CMD_CLOSE_VIEW, '5', &closeView},
+    {CMD_VIEW_3D, '6', &view3d},
+};
+constexpr int DISPLAY_TOGGLE_COUNT = sizeof(displayToggles) / sizeof(displayToggles[0]);
+
+// The key that puts every toggle back to its value at the window's creation,
+// and those values, in the order of the table.
+constexpr WPARAM DISPLAY_RESET_KEY = '0';
+int displayAtStart[DISPLAY_TOGGLE_COUNT];
+
 void requestRepaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 void onCreate(HWND window) {
@@ -30,6 +58,9 @@
     setupRenderer();
     zBuffer = 0;
     view3d = 0;
+    for (int i = 0; i < DISPLAY_TOGGLE_COUNT; ++i) {
+        displayAtStart[i] = *displayToggles[i].value;
+    }
     shiftHeld = 0;
     SetTimer(window, TICK_TIMER_ID, 1, nullptr);
 }
@@ -105,14 +136,39 @@
     return doPlayerAction(keyAction(key));
 }
 
-void toggle(HWND window, HMENU menu, UINT command, int& value) {
-    value = value == 0 ? 1 : 0;
-    CheckMenuItem(menu, command, value ? MF_CHECKED : MF_UNCHECKED);
+// Gives a toggle its value and keeps the menu's check mark in step with it.
+void setDisplay(HWND window, const DisplayToggle& entry, int value) {
+    *entry.value = value;
+    CheckMenuItem(GetMenu(window), entry.command, value ? MF_CHECKED : MF_UNCHECKED);
     requestRepaint(window);
 }
 
+void flipDisplay(HWND window, const DisplayToggle& entry) {
+    setDisplay(window, entry, *entry.value == 0 ? 1 : 0);
+}
+
+// Flips the toggle of a digit key, or puts all of them back for the reset
+// key; any other key does nothing here. A held key counts once, since its
+// repeats would make the picture flicker.
+void onDisplayKey(HWND window, WPARAM key, LPARAM keyData) {
+    if (keyData & KEY_REPEATED) {
+        return;
+    }
+    if (key == DISPLAY_RESET_KEY) {
+        for (int i = 0; i < DISPLAY_TOGGLE_COUNT; ++i) {
+            setDisplay(window, displayToggles[i], displayAtStart[i]);
+        }
+        return;
+    }
+    for (const DisplayToggle& entry : displayToggles) {
+        if (entry.key == key) {
+            flipDisplay(window, entry);
+            return;
+        }
+    }
+}
+
 void onCommand(HWND window, UINT command) {
-    HMENU menu = GetMenu(window);
     switch (command) {
     case CMD_EXIT:
         DestroyWindow(window);
@@ -120,25 +176,13 @@
     case CMD_ABOUT:
         DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DIALOG_ABOUT), window, aboutDialogProc, 0);
         break;
-    case CMD_CULL_BACK:
-        toggle(window, menu, command, cullBack);
-        break;
-    case CMD_Z_BUFFER:
-        toggle(window, menu, command, zBuffer);
-        break;
-    case CMD_OUTLINE_BACK:
-        toggle(window, menu, command, outlineBack);
-        break;
-    case CMD_FAR_VIEW:
-        toggle(window, menu, command, farView);
-        break;
-    case CMD_CLOSE_VIEW:
-        toggle(window, menu, command, closeView);
-        break;
-    case CMD_VIEW_3D:
-        toggle(window, menu, command, view3d);
-        break;
     default:
+        for (const DisplayToggle& entry : displayToggles) {
+            if (entry.command == command) {
+                flipDisplay(window, entry);
+                break;
+            }
+        }
         break;
     }
 }
@@ -222,6 +266,7 @@
         requestRepaint(window);
         return 0;
     case WM_KEYDOWN:
+        onDisplayKey(window, wParam, lParam);
         if (onKeyDown(wParam)) {
             requestRepaint(window);
         }
